The tests for the slip's pictures leave two promises unchecked. The compensation part is stretched to 794 columns, but only 727 of them are compared with the page, so a wrong repeated column would pass. Nor does any test change a title after it has been drawn. A picture that kept the old barcode would go unnoticed, and so would an earlier picture that changed. Please cover every column of the stretched part. Also cover a title whose bank changes between drawings, for both the whole slip and its compensation part, with the pictures saved over one file. Existing checks must stay.

The comparison loop for the compensation part runs over sx, the 727 columns of the page's part, and for each one computes x as (sx * 794 + 726) / 727. That x is the first column of the stretched picture that shows sx. The loop compares this one pixel with the page and also pushes it into parte, which zbar then reads. The picture is 794 columns wide, so 67 columns are neither compared with the page nor included in the image that zbar reads.

The first columns show the gap. For sx = 0, x is 726 / 727, which is 0. For sx = 1, x is 1520 / 727, which is 2. Column 1 of ficha is therefore skipped, although 1 * 727 / 794 is 0 and it should repeat page column 35. If the stretching left column 1 blank, the present loop would still pass. When the loop runs over x instead, column 1 is compared with boleto->Pixel(35, ...) on every row, and a blank column fails wherever the page is black.

Walking x from 0 to ficha->Largura - 1 is the natural direction, because each stretched column has exactly one source, x * 727 / 794. The last column, 793, maps to 726, which is page column 761, so the read stays inside the part. The row formula, 720 + y * 403 / 404, stays as it is. I expect the repeated columns to pass: the existing assertion already ties the first column of each group to this integer division, and the comment there says whole columns are repeated. The failure message now prints x, the column of the stretched picture that is wrong.

The second gap concerns time. bkCobranca.h says that ImagemBoleto and ImagemFichaCompensacao each return a new picture, filled with the title, that belongs to the reader. A layout filled once and then reused, or a pixel buffer shared between calls, would break that promise, and a test that draws each title in a single state cannot detect either fault. The new test therefore draws both pictures, changes the title, draws both again, and reads the bars of all four.

For the change I move the bank from "341" to "104" through Banco.SetCodigo. Changing ValorDocumento would also alter the barcode, but the bank code forms its first three digits, so the two codes are certain to differ. The existing test also already has zbar read slips of these two banks. ASSERT_NE on the two codes keeps the test from passing vacuously. The bank change matters for another reason too: 104 has a layout of its own, yet the pictures must keep using the default one.

Reading the bars of a compensation part requires each column to be taken once, because stretching spoils the ratio of the bar widths. Both tests now need this step, so I move it out of the loop into a small helper, CadaColunaUmaVez, rather than copy the index arithmetic. The check that x * 727 / 794 gives sx back moves with it. It becomes an EXPECT_EQ because the helper returns a value, and gtest's ASSERT macros only work in functions that return void.

The new test saves all its pictures to the same path. SalvarPNG is documented to replace the file, and alternating the codes makes a stale file visible: after the redrawn slip is read as the new code, the earlier slip must be read as the old one. The compensation part then overwrites the larger slip, so the size in the PNG header must go from 794 by 1123 to 727 by 404. With a file per picture, a save that left the old contents in place would go unnoticed.

I leave out two further checks. Comparing the redrawn slip pixel by pixel with one from a fresh title would depend on whether drawing alters the title in other ways, which I would have to check first. A save to an unwritable path should raise report::EReportError, but that concerns file errors rather than what the pictures show. Only the tests change, so the component behaves as before.

@@ -1,6 +1,6 @@
 // The slip's pictures: the whole first page of the default layout and its
 // compensation part, black and white, with the bars read back by zbar to
-// the title's barcode.
+// the title's barcode, also after the title has changed.
 #include <gtest/gtest.h>
 
 #include "Fixture.h"
@@ -18,6 +18,21 @@
   std::string lido = probe::Capture({"zbarimg", "--quiet", "--raw", "-Sdisable", "-Si25.enable", png});
   while (!lido.empty() && (lido.back() == '\n' || lido.back() == '\r')) lido.pop_back();
   return lido;
+}
+
+// The compensation part with each of its 727 columns taken once: stretched to
+// 794, the bars' widths no longer keep their ratio and cannot be read.
+TbkImagem CadaColunaUmaVez(const TbkImagem& ficha) {
+  TbkImagem parte;
+  parte.Largura = 727;
+  parte.Altura = ficha.Altura;
+  for (int y = 0; y < parte.Altura; ++y)
+    for (int sx = 0; sx < 727; ++sx) {
+      const int x = (sx * 794 + 726) / 727;
+      EXPECT_EQ(x * 727 / 794, sx);
+      parte.Preto.push_back(ficha.Pixel(x, y));
+    }
+  return parte;
 }
 
 int Pretos(const TbkImagem& imagem) {
@@ -46,22 +61,38 @@
     std::unique_ptr<TbkImagem> ficha = t->ImagemFichaCompensacao();
     EXPECT_EQ(ficha->Largura, 794);
     EXPECT_EQ(ficha->Altura, 1123 - 719);
-    // Stretched 727 columns to 794, whole columns repeated: the bars'
-    // widths no longer keep their ratio, so the part is read with each
-    // column taken once, and that is the page's part exactly.
-    TbkImagem parte;
-    parte.Largura = 727;
-    parte.Altura = ficha->Altura;
-    for (int y = 0; y < parte.Altura; ++y)
-      for (int sx = 0; sx < 727; ++sx) {
-        const int x = (sx * 794 + 726) / 727;
-        ASSERT_EQ(x * 727 / 794, sx);
-        parte.Preto.push_back(ficha->Pixel(x, y));
-        ASSERT_EQ(ficha->Pixel(x, y), boleto->Pixel(35 + sx, 720 + y * 403 / 404)) << sx << "," << y;
-      }
+    // Stretched 727 columns to 794, whole columns repeated: every column,
+    // the repeated ones too, is the page's part exactly.
+    for (int y = 0; y < ficha->Altura; ++y)
+      for (int x = 0; x < ficha->Largura; ++x)
+        ASSERT_EQ(ficha->Pixel(x, y), boleto->Pixel(35 + x * 727 / 794, 720 + y * 403 / 404)) << x << "," << y;
+    const TbkImagem parte = CadaColunaUmaVez(*ficha);
     EXPECT_EQ(BarrasLidas(parte, pasta.Path(std::string("ficha") + banco + ".png")), codigo);
   }
 }
 
+// The pictures show the title as it stands when they are asked for, and those
+// handed out before a change keep their bars. All go to one file, which each
+// save replaces.
+TEST(ImagemBoleto, AChangedTitleIsDrawnAnewAndEarlierPicturesStay) {
+  probe::Scratch pasta;
+  const std::string png = pasta.Path("titulo.png");
+  auto t = NovoTitulo("341");
+  t->Sacado.Nome = "Pagador de Teste";
+  const std::string antes = t->CodigoBarra()->Codigo;
+  const std::unique_ptr<TbkImagem> boletoAntes = t->ImagemBoleto();
+  const std::unique_ptr<TbkImagem> fichaAntes = t->ImagemFichaCompensacao();
+
+  t->Cedente.ContaBancaria.Banco.SetCodigo("104");
+  const std::string depois = t->CodigoBarra()->Codigo;
+  ASSERT_NE(depois, antes);
+  EXPECT_EQ(BarrasLidas(*t->ImagemBoleto(), png), depois);
+  EXPECT_EQ(BarrasLidas(*boletoAntes, png), antes);
+  EXPECT_EQ(probe::PngSize(png), std::make_pair(794, 1123));
+  EXPECT_EQ(BarrasLidas(CadaColunaUmaVez(*t->ImagemFichaCompensacao()), png), depois);
+  EXPECT_EQ(BarrasLidas(CadaColunaUmaVez(*fichaAntes), png), antes);
+  EXPECT_EQ(probe::PngSize(png), std::make_pair(727, 404));
+}
+
 }  // namespace
 }  // namespace nf::boletos
